The tests that put their own Flash runtime under a live control cover how a movie ends and which first frame is drawn. They leave out the rest of the exchange between control and runtime, which FlashPlayer.h promises. Please cover the settings handed over with a looping movie, the loaded percentage, Play, Stop, SetPlaying and Rewind, the commands the runtime does not offer, CallFunction with and without an answer, and the movie's reports arriving at the next turn. Without these tests, a control that drops one of them would go unnoticed. The existing checks must stay as strict as they are.

`ReportingRuntime` takes the plug-in's place under a live `FlashPlayer`, and `SetFlashRuntimeMaker` installs it in the fixture's `SetUp`. It is good at one thing: the test decides when the movie loads and when it comes to its end. For everything else the control may ask of a runtime, it either swallows the request or gives a fixed answer.

The clearest case is `CallFunction`. The fake ignores its argument and returns `std::nullopt` every time. No test built on it can therefore see whether the control passes the request on, or whether it hands an answer back to the host. `Play` and `Pause` only flip `playing_`, so a command that should never have been sent leaves no trace when the state happens to be the same already.

The settings are in the same position. The maker receives a whole `FlashMovieSettings`, but the fixture reduces it to one bool, `handed_stopping_`, which says whether `movie_bytes` was set. If the control lost the scale or the FlashVars on the way, the fixture would have thrown the evidence away before a test could look at it.

This matters because the header of `FlashPlayer` states a contract for movies that the runtime plays. Play, Stop, Rewind, Playing, PercentLoaded, CallFunction and the movie's reports work through it. GetVariable, SetVariable, GotoFrame, TGotoLabel, Forward and Back are not offered: they do nothing, except that GetVariable raises `FlashUnsupportedCall`. I take the expectations from that contract, since it is what hosts rely on.

I extend the existing fake and do not write a second one. A second runtime class would have to repeat the loading behaviour and the picture code, and the two would drift apart. What is missing is small: a list of the commands received, a way to send a report through `events_.flash_call`, and a handler that lets a test play the part of the movie's callbacks.

For the calls I choose a handler over a stored answer. A stored answer would cover the plain cases, but a real movie can also report to its host while it is answering a call. The header says that such a report reaches the host only after the call that caused it returns. With a handler the test can send the report from inside the call and pin that order down. Without a handler the fake still returns `std::nullopt`, so tests that set none see the same runtime as before.

In the fixture, `handed_` holds a copy of the settings and replaces the bool. The check in `Playing` then asks whether `handed_.movie_bytes` is set, which is the same question with the same message, so it loses no strictness. Keeping both fields would store one fact twice. The copy is cheap, because the movie's bytes sit behind a `shared_ptr`.

The new cases need a looping movie, while `Playing` turns Loop off and counts ends. I therefore derive a small fixture, `FlashRuntimeControlTest`, which inherits the maker and the teardown. Its `Start` sets the movie on a control that the test has already configured and waits for the runtime. Its `Looping` goes on to load the movie and then clears the command list, because the control may well send a command of its own while it starts or loads the movie.

The settings test gives a concrete picture. With `SetScale(u"exactfit")` and `SetFlashVars(u"score=7")`, the present fixture keeps only `handed_stopping_`, which should be false for a looping movie, and the two strings are gone. With the new lines `handed_.scale` should be `exactfit` and `handed_.flash_vars` should be `score=7`. I use a single variable on purpose, so that the check does not depend on whether the control passes the text through or rebuilds it from parsed pairs.

The same test looks at quality, menu, transparency, script access and Loop, and it expects no replacement bytes, since those belong to a movie that must stop at its end. I compare the movie's path with `std::filesystem::equivalent`, because the contract only asks for a local file and not for one particular spelling. I leave Base and the background colour out: the control probably transforms both before handing them over, and the exact form still has to be checked. This test never loads the movie, because a transparent movie's first frame is looked for separately and has nothing to do with the settings.

For a call, take `Invoke(u"echo", u"hi")`. Today the fake returns `std::nullopt`, so the only outcome a host can get is a `FlashDispatchError`. With a handler that returns `<string>got:hi</string>`, `CallFunction` must return exactly that text, and the handler must have received the request unchanged. A second handler that returns `std::nullopt` keeps the refusal covered as well.

The playing commands are checked through the runtime's state and not through an exact list of commands. After `Stop` the runtime must not be playing, and after `Rewind` it must be starting. How many calls the control makes to get there is its own business. I rewind a movie that is already stopped, so the test takes no position on what Rewind does to a playing one. For the commands the runtime lacks, an empty list is the right check, because there the contract is that nothing happens at all.

SetVariable followed by GetVariable deserves its own expectation. On the stand-in that pair gives the value back, so a control that quietly fell back to its own variables would answer `42` for a movie that never received it. The test expects `FlashUnsupportedCall` specifically, because the base class `FlashDispatchError` would also match an ordinary refusal and say less.

Timing needs some care. The fixture runs on the real clock, so I assert nothing about durations. The tests that need the movie only wait for the runtime to be made, with the 60000 ms limit that `Playing` already uses, and the reports are delivered by one `Pump`. Before that `Pump` the host must have heard nothing, and after it both reports must be there in the order in which the movie sent them. `PercentLoaded` is read once before `Load` and once after it, which should give 0 and then 100.

@@ -405,20 +405,38 @@
     events_.loaded();
   }
   void ReportEnd() { events_.ended(); }
+  // The movie calls its host (an fscommand or an ExternalInterface call).
+  void ReportCall(const std::u16string& request) { events_.flash_call(request); }
+  // The movie's ExternalInterface callbacks, played by the test; without a handler it has none.
+  using CallHandler = std::function<std::optional<std::u16string>(const std::u16string& request)>;
+  void SetCallHandler(CallHandler handler) { call_handler_ = std::move(handler); }
+  // The playing commands the control has sent since the last ClearCommands, in order.
+  const std::vector<std::string>& Commands() const { return commands_; }
+  void ClearCommands() { commands_.clear(); }
   void SetPicture(QImage picture) { picture_ = std::move(picture); }
 
   void SetGeometry(int, int, int, int) override {}
   void SetVisible(bool) override {}
-  void Play() override { playing_ = true; }
-  void Pause() override { playing_ = false; }
+  void Play() override {
+    commands_.push_back("Play");
+    playing_ = true;
+  }
+  void Pause() override {
+    commands_.push_back("Pause");
+    playing_ = false;
+  }
   void Rewind() override {
+    commands_.push_back("Rewind");
     playing_ = false;
     starting_ = true;
   }
   bool IsPlaying() const override { return playing_; }
   int PercentLoaded() const override { return loaded_ ? 100 : 0; }
   bool IsStarting() const override { return starting_; }
-  std::optional<std::u16string> CallFunction(const std::u16string&) override { return std::nullopt; }
+  std::optional<std::u16string> CallFunction(const std::u16string& request) override {
+    if (!call_handler_) return std::nullopt;
+    return call_handler_(request);
+  }
   // The test's picture; for a transparent movie, as the plug-in's view shows it: over what the
   // control paints beneath it.
   QImage Picture() const override {
@@ -436,6 +454,8 @@
   bool transparent_;
   QImage picture_;
   bool loaded_ = false, starting_ = false, playing_ = true;
+  CallHandler call_handler_;
+  std::vector<std::string> commands_;
 };
 
 class FlashEndReportTest : public FlashPlayerTest {
@@ -445,7 +465,7 @@
     platform::SetClock(nullptr);
     previous_ = platform::SetFlashRuntimeMaker(
         [this](QWidget* parent, const platform::FlashMovieSettings& settings, platform::FlashRuntimeEvents events) {
-          handed_stopping_ = settings.movie_bytes != nullptr;
+          handed_ = settings;
           auto runtime = std::make_unique<ReportingRuntime>(parent, settings.transparent, std::move(events));
           runtime_ = runtime.get();
           return runtime;
@@ -464,7 +484,7 @@
     flash.SetMovieEndSink([this] { ++ends_; });
     flash.SetMovie(Write("movie.swf", swfbytes::RuntimeTestMovie()));
     EXPECT_TRUE(testsupport::RunRealTimeUntil([&] { return runtime_ != nullptr; }, 60000));
-    EXPECT_TRUE(handed_stopping_) << "the runtime gets the movie made to stop at its end";
+    EXPECT_TRUE(handed_.movie_bytes != nullptr) << "the runtime gets the movie made to stop at its end";
     // The movie's timeline starts as the runtime shows it, within Load: the time is read first.
     loaded_ = Now();
     if (runtime_) runtime_->Load();
@@ -474,7 +494,7 @@
 
   platform::FlashRuntimeMaker previous_;
   ReportingRuntime* runtime_ = nullptr;
-  bool handed_stopping_ = false;
+  platform::FlashMovieSettings handed_;  // what the latest runtime was made with
   int ends_ = 0;
   std::int64_t loaded_ = 0;
 };
@@ -572,5 +592,125 @@
   }
 }
 
+// What a live control and the runtime playing its movie say to each other, with a movie that
+// loops (the control's default).
+class FlashRuntimeControlTest : public FlashEndReportTest {
+ protected:
+  // Sets the movie; when this answers, the runtime is made and has yet to load it.
+  void Start(platform::FlashPlayer& flash) {
+    flash.SetMovie(Write("movie.swf", swfbytes::RuntimeTestMovie()));
+    EXPECT_TRUE(testsupport::RunRealTimeUntil([&] { return runtime_ != nullptr; }, 60000));
+  }
+  // A control whose movie the runtime has loaded and plays; its commands count from here.
+  platform::FlashPlayer& Looping() {
+    platform::FlashPlayer& flash = Control();
+    Start(flash);
+    if (runtime_) {
+      runtime_->Load();
+      runtime_->ClearCommands();
+    }
+    return flash;
+  }
+};
+
+TEST_F(FlashRuntimeControlTest, TheRuntimeIsMadeWithTheControlsSettings) {
+  platform::FlashPlayer& flash = Control();
+  flash.SetFlashVars(u"score=7");
+  flash.SetScale(u"exactfit");
+  flash.SetQuality2(u"high");
+  flash.SetMenu(false);
+  flash.SetWMode(u"transparent");
+  flash.SetAllowScriptAccess(u"never");
+  Start(flash);
+  ASSERT_NE(runtime_, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(handed_.movie_path, folder_ / "movie.swf"));
+  EXPECT_EQ(handed_.flash_vars, u"score=7");
+  EXPECT_EQ(handed_.scale, u"exactfit");
+  EXPECT_EQ(handed_.quality, u"high");
+  EXPECT_FALSE(handed_.menu);
+  EXPECT_TRUE(handed_.transparent);
+  EXPECT_FALSE(handed_.script_access);
+  EXPECT_TRUE(handed_.loop);
+  EXPECT_TRUE(handed_.movie_bytes == nullptr) << "a looping movie plays from its file";
+}
+
+TEST_F(FlashRuntimeControlTest, AMovieCountsAsLoadedOnceTheRuntimeHasLoadedIt) {
+  platform::FlashPlayer& flash = Control();
+  Start(flash);
+  ASSERT_NE(runtime_, nullptr);
+  EXPECT_TRUE(flash.HasRuntime());
+  EXPECT_EQ(flash.PercentLoaded(), 0);
+  runtime_->Load();
+  EXPECT_EQ(flash.PercentLoaded(), 100);
+}
+
+TEST_F(FlashRuntimeControlTest, PlayStopAndRewindReachTheRuntime) {
+  platform::FlashPlayer& flash = Looping();
+  ASSERT_NE(runtime_, nullptr);
+  EXPECT_TRUE(flash.GetPlaying());
+  flash.SetPlaying(false);
+  EXPECT_FALSE(runtime_->IsPlaying());
+  EXPECT_FALSE(flash.GetPlaying());
+  flash.SetPlaying(true);
+  EXPECT_TRUE(runtime_->IsPlaying());
+  EXPECT_TRUE(flash.GetPlaying());
+  flash.Stop();
+  EXPECT_FALSE(runtime_->IsPlaying());
+  EXPECT_FALSE(flash.GetPlaying());
+  flash.Rewind();
+  EXPECT_TRUE(runtime_->IsStarting());
+  runtime_->Load();  // the first frame shows again
+  flash.Play();
+  EXPECT_TRUE(runtime_->IsPlaying());
+  EXPECT_TRUE(flash.GetPlaying());
+}
+
+// The runtime offers neither frames nor variables: the stand-in's own must not answer for them.
+TEST_F(FlashRuntimeControlTest, CommandsTheRuntimeLacksDoNothing) {
+  platform::FlashPlayer& flash = Looping();
+  ASSERT_NE(runtime_, nullptr);
+  flash.GotoFrame(4);
+  flash.TGotoLabel(u"_root", u"start");
+  flash.Forward();
+  flash.Back();
+  flash.SetVariable(u"score", u"42");
+  EXPECT_THAT(runtime_->Commands(), ::testing::IsEmpty());
+  EXPECT_TRUE(flash.GetPlaying());
+  EXPECT_THROW(flash.GetVariable(u"score"), platform::FlashUnsupportedCall);
+}
+
+TEST_F(FlashRuntimeControlTest, CallsAreAnsweredByTheMovieOrRefused) {
+  platform::FlashPlayer& flash = Looping();
+  ASSERT_NE(runtime_, nullptr);
+  const std::u16string request = Invoke(u"echo", u"hi");
+  const std::u16string answer = u"<string>got:hi</string>";
+  std::u16string heard;
+  runtime_->SetCallHandler([&](const std::u16string& call) {
+    heard = call;
+    return answer;
+  });
+  EXPECT_EQ(flash.CallFunction(request), answer);
+  EXPECT_EQ(heard, request);
+  runtime_->SetCallHandler([](const std::u16string&) { return std::nullopt; });
+  EXPECT_THROW(flash.CallFunction(request), platform::FlashDispatchError);
+}
+
+// Also what the movie reports while it answers a call waits until that call has returned.
+TEST_F(FlashRuntimeControlTest, ReportsOfTheMovieReachTheHostAtTheNextTurnInOrder) {
+  platform::FlashPlayer& flash = Looping();
+  ASSERT_NE(runtime_, nullptr);
+  const std::u16string first = Invoke(u"pageFunction", u"one");
+  const std::u16string second = Invoke(u"pageFunction", u"two");
+  runtime_->SetCallHandler([&](const std::u16string&) {
+    runtime_->ReportCall(first);
+    return u"<string>done</string>";
+  });
+  flash.CallFunction(Invoke(u"echo", u"hi"));
+  runtime_->ReportCall(second);
+  EXPECT_TRUE(calls_.empty());
+  Pump();
+  EXPECT_THAT(calls_, ElementsAre(first, second));
+}
+
 }  // namespace
 }  // namespace flash_player_test
